Some of the update-file load tests accept a load without looking at the flash image it produced. That applies to the file picked in the dialog, to the mfx and DCC variants, and to a boot file at block 125, the highest first block that still loads. The two variant files even carry identical data, so mixing them up would go unnoticed. Please compare the image in those cases too. When the image comparison fails, it should also show how much is wrong and where, instead of just the first bad address, so that one missing byte can be told from a shifted load.

The fixture already has the right tool for judging a load. `imageHolds` walks all 65536 addresses of `FlashImage`, expects the file's bytes inside the given ranges and expects 255 everywhere else. Two things limit it today: some tests of successful loads do not call it, and it stops at the first address that differs.

The variant question has the clearest gap. `SharedArticleNumberAsksForTheVariant` writes `KVmfx.idu` and `KVdcc.idu` from one and the same `img`, and only the article number differs. The test then checks the result, the completed name and `f[2]`, all of which concern the file name and the header. If the flash data came from the wrong variant while the header came from the right one, these checks would still pass. Even an image comparison would not help as long as both files hold the same bytes.

So the two files need different images first. `idu::makeImage` takes a seed that goes into every byte of a filled block, so seeds 1 and 2 give different values at each address of block 0. At address 0 the mfx image then holds 1 and the dcc image holds 2. I keep the block count, the version and the article numbers as they are, so the existing expectations in that test keep their meaning.

Each table row then has to say which image belongs to its answer. I add a pointer to the expected image to the `Case` struct, with `nullptr` for the cancel row. I could compare `c.answer` inside the loop and choose the image there, but the table already holds the expected suffix and article number per answer, so the image fits next to them. For cancel I expect nothing about the image. The header of `Update` promises only that `Fields[1]` is empty after an outcome other than `Loaded`, and I do not want the test to fix more than that.

The dialog test has the same weakness in a simpler form. After the picked path it checks `Loaded`, the returned name and the dialog title, but not that the picked file's data arrived. One `imageHolds` call over 0 to 57 * 512 closes that. The upper bound is inclusive because `idu::appFile` writes the addresses from 0 to blocks * 512, both included. The call has to stand before the cancelled load that follows, because it describes the first load.

For boot files the loop covers first blocks 62 and 123. Adding 125 to that list is better than writing a separate test, since the loop already checks the header, `BlockAnzahl` and both ranges. With 125 the first range is 64000..65024, which contains the fixed second range 64000..64512. `idu::bootFile` takes both ranges from the same image, so the bytes stored twice agree and the order of writing does not matter. The article expectation also holds, because the maker uses "boot24" for every first block other than 123.

The second half of the work is the report. With the present `imageHolds`, suppose the dcc header arrives together with the mfx data. Given distinct images, the message would be "address 0: 1 != 2", and a single corrupted byte at address 0 could produce exactly the same text. With the new version the first case reads as 512 wrong addresses in 1 stretch, 0..511, with 1 found where 2 is expected at its start. The single byte reads as 1 wrong address in the stretch 0..0. These two faults have different causes, and the message now separates them.

To get there, the loop collects mismatches instead of returning at once. A wrong address directly after the previous one extends the last stretch, and any other one opens a new stretch. I considered listing every wrong address, but a shifted load could then print tens of thousands of lines. Even stretches can become numerous when chance matches break them up, so the message shows at most eight and ends with a line of dots if there are more. The total count and the number of stretches are always given in full.

The pass condition does not change. The expected value moves into a small lambda because it is needed twice, once for the comparison and once for the message. It still returns `img[a]` inside any inclusive range and 255 elsewhere, and overlapping ranges are harmless because the first one that matches gives the same byte as any other. The function returns success exactly when no address differs, as it does now, so existing calls keep their verdict and only the failure text grows.

Two comments need to follow. The one in `imageHolds` says that only the first mismatch is reported, and the one in the variant test says that the choice shows in `f[2]`; the first would become false and the second incomplete. All new expectations concern loads that the tests already expect to succeed, or the boot layout the loop already checks, so I expect the program to satisfy them as it stands.

@@ -22,16 +22,35 @@
     ::testing::AssertionResult imageHolds(const idu::Image& img, const std::vector<idu::Range>& ranges) {
         const auto& fi = upd().FlashImage;
         // All 65536 addresses are checked. Ranges are inclusive at both ends, and an address
-        // outside every range must read 255, the erased value. Only the first mismatch is
-        // reported.
+        // outside every range must read 255, the erased value.
+        const auto want = [&](int a) {
+            for (auto [lo, hi] : ranges)
+                if (a >= lo && a <= hi) return static_cast<int>(img[a]);
+            return 255;
+        };
+        // Neighbouring wrong addresses are joined into one stretch, so the report tells a single
+        // wrong byte from a shifted or missing block.
+        std::vector<idu::Range> wrong;
+        int count = 0;
         for (int a = 0; a < 65536; ++a) {
-            bool inside = false;
-            for (auto [lo, hi] : ranges) inside = inside || (a >= lo && a <= hi);
-            const int want = inside ? img[a] : 255;
-            if (fi[a] != want)
-                return ::testing::AssertionFailure() << "address " << a << ": " << fi[a] << " != " << want;
+            if (fi[a] == want(a)) continue;
+            ++count;
+            if (!wrong.empty() && wrong.back().second == a - 1)
+                wrong.back().second = a;
+            else
+                wrong.emplace_back(a, a);
         }
-        return ::testing::AssertionSuccess();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        // Only the first stretches are listed; the two totals always cover all of them.
+        constexpr std::size_t kShown = 8;
+        auto failure = ::testing::AssertionFailure();
+        failure << "wrong addresses: " << count << ", stretches: " << wrong.size();
+        for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) {
+            const auto [lo, hi] = wrong[i];
+            failure << "\n  " << lo << ".." << hi << ", at its start " << fi[lo] << " != " << want(lo);
+        }
+        if (wrong.size() > kShown) failure << "\n  ...";
+        return failure;
     }
 };
 
@@ -62,9 +81,10 @@
 }
 
 TEST_F(IduLoadTest, BootFilesLoadTheBootAreaAndTheTopRange) {
-    // Boot files are tried at first blocks 62 and 123. The first block becomes BlockAnzahl, and
-    // the article field depends on it.
-    for (int first : {62, 123}) {
+    // Boot files are tried at first blocks 62 and 123, and at 125, the largest that still fits.
+    // The first block becomes BlockAnzahl, and the article field depends on it. For 125 the first
+    // range, 64000..65024, contains the top range; the file carries the same bytes for both.
+    for (int first : {62, 123, 125}) {
         SCOPED_TRACE(first);
         idu::Image img(65536);
         for (int a = 0; a < 65536; ++a) img[a] = static_cast<std::uint8_t>((a * 13 + 5) & 0xFF);
@@ -180,6 +200,8 @@
     EXPECT_EQ(upd().load_idu_file(f, name), Load::Loaded);
     EXPECT_EQ(name, prg().path("Conf/picked.idu"));
     EXPECT_EQ(env.dialogs->titles, QStringList{"Load Idu-File"});
+    // The picked file's data arrived, not only its name.
+    EXPECT_TRUE(imageHolds(img, {{0, 57 * 512}}));
 
     // Cancelled: the empty name is no file, and never the earlier file.
     name.clear();
@@ -192,12 +214,14 @@
 }
 
 TEST_F(IduLoadTest, SharedArticleNumberAsksForTheVariant) {
-    const idu::Image img = idu::makeImage(57, 1, 7, {0});
-    env.writeFile("Conf/KVmfx.idu", idu::appFile(img, 57, "1", 7));
-    env.writeFile("Conf/KVdcc.idu", idu::appFile(img, 57, "2", 7));
+    // Different seeds: the two images differ at every address of block 0.
+    const idu::Image mfx = idu::makeImage(57, 1, 7, {0});
+    const idu::Image dcc = idu::makeImage(57, 2, 7, {0});
+    env.writeFile("Conf/KVmfx.idu", idu::appFile(mfx, 57, "1", 7));
+    env.writeFile("Conf/KVdcc.idu", idu::appFile(dcc, 57, "2", 7));
     // A value of 2 makes the load treat the name as a stem and ask which variant to use. Yes
-    // appends "mfx.idu" and No appends "dcc.idu"; each file carries its own article number so the
-    // choice shows in f[2].
+    // appends "mfx.idu" and No appends "dcc.idu"; each file carries its own article number and
+    // image, so the choice shows in f[2] and in FlashImage.
     dec().DecFlagCV12Bit5 = 2;
     // The prompt is compared exactly, including its padding spaces and line breaks.
     const QString question = "            Velk ArtNr. nicht eindeutig!          \n"
@@ -208,10 +232,11 @@
         Load result;
         const char* suffix;
         const char* art;
-    };
-    for (const Case& c : {Case{plat::vbYes, Load::Loaded, "mfx.idu", "ArtNr:1"},
-                          Case{plat::vbNo, Load::Loaded, "dcc.idu", "ArtNr:2"},
-                          Case{plat::vbCancel, Load::Cancelled, "", ""}}) {
+        const idu::Image* image;  // nullptr: nothing is loaded
+    };
+    for (const Case& c : {Case{plat::vbYes, Load::Loaded, "mfx.idu", "ArtNr:1", &mfx},
+                          Case{plat::vbNo, Load::Loaded, "dcc.idu", "ArtNr:2", &dcc},
+                          Case{plat::vbCancel, Load::Cancelled, "", "", nullptr}}) {
         SCOPED_TRACE(c.answer);
         env.boxes->boxes.clear();
         env.boxes->answers = {c.answer};
@@ -220,6 +245,7 @@
         EXPECT_EQ(upd().load_idu_file(f, name), c.result);
         EXPECT_EQ(name, prg().path("Conf/KV") + c.suffix);
         EXPECT_EQ(f[2], c.art);
+        if (c.image) EXPECT_TRUE(imageHolds(*c.image, {{0, 57 * 512}}));
         ASSERT_EQ(env.boxes->boxes.size(), 1u);
         EXPECT_EQ(env.boxes->boxes[0].prompt, question);
         EXPECT_EQ(env.boxes->boxes[0].style, plat::vbYesNoCancel);
